Rewriting a line with the text it already holds, or inserting zero lines, marks the current buffer as changed although its lines are the same. Such calls should leave the changed mark as it was, so that it tells reliably whether there is new text to protect.

At present set_line_text stores the text it is given and then sets changed to true, without looking at what the line held before. insert_lines ends in the same way: its loop runs count times, and changed becomes true even when count is 0 and the loop body never runs. The field is documented as meaning that lines changed since the last read or write, and it serves the recovery files. Both calls can therefore claim a change that did not happen. Replacing a match with identical text in search/replace.cpp is one likely way to get there.

I compare inside set_line_text instead of asking each caller to do it, because line commands, tab expansion, section reading and replace all come through this function. store_view_string reads the old text in place, so the comparison needs no copy, and the view is no longer used once the store is written. When the texts are equal I return before store_put_string, since storing the same text again gains nothing. In insert_lines a condition on the final assignment is enough, because with count 0 the loop takes no slot and line_count stays as it is.

Suppose changed is false and line 3 holds "abc". Today set_line_text(e, 3, "abc") turns changed to true; with the new lines it stays false. Passing "abd" or "ABC" still stores the text and sets changed, because the comparison is exact. Likewise, insert_lines(e, 1, 0) on a buffer with room sets changed today and will leave it false, while a count of 1 still sets it.

Neither path clears the flag, so a buffer that is already changed stays changed. One side effect is that an equal text no longer reaches the store's allocator, so it probably cannot raise an out-of-memory error there any more. Tests should pin down the equal, different and zero-count cases starting from changed false, and one equal case starting from changed true. The declaration's comment says that replacing a line marks the buffer changed, so I state the exception at the definition.

@@ -59,8 +59,13 @@
 LineViews::LineViews(const core::Editor& e)
     : slots_(e.store, slot_array(e)), line_map_(e.line_map.data()) {}
 
+// A text equal to what the line already holds is not stored again and leaves `changed` as it
+// was: the buffer then has nothing new for a recovery file to keep.
 void set_line_text(core::Editor& e, int line, const std::string& text) {
-  store_put_string(e.store, slot_array(e), e.line_map[line], text);
+  const int array = slot_array(e);
+  const int slot = e.line_map[line];
+  if (store_view_string(e.store, array, slot) == text) return;
+  store_put_string(e.store, array, slot, text);
   e.buffer().changed = true;
 }
 
@@ -83,7 +88,8 @@
     e.line_map[position + i] = static_cast<std::int16_t>(take_slot(e));
     ++b.line_count;
   }
-  b.changed = true;
+  // No lines inserted: the buffer is the same as before.
+  if (count > 0) b.changed = true;
 }
 
 void delete_lines(core::Editor& e, int first, int last) {
